The date tests cover values that are real dates well, but barely touch the error side of the contract. DateTime.h says that years outside 1 to 9999 raise EConvertError, and that the Try functions give nothing for such values. The tests pin down neither promise, and the stand-in text is not checked at the lower end of the range. A server may send any double, so a slip here would surface as a failing window or a nonsense date. Please cover the error behaviour of encoding, decoding and formatting, including the days just inside and just outside both ends.

DateTime.h makes two kinds of promise about bad input. EncodeDateTime, DecodeDateTime and FormatDateTime raise EConvertError outside years 1 to 9999, while TryDecodeDateTime and TryFormatDateTime give nothing. The loop over the picture table only formats dates that encode cleanly, so it says nothing about the first promise, and it never calls TryFormatDateTime at all. The error behaviour is the part I want to pin down.

It matters because of where the values come from. ShownDateTime.h says that a record's TDateTime comes from the server and may be any double, such as 1e10, NaN or an infinity. FormatDateTimeOr is the layer that windows use, and it probably rests on one of the Try functions. If a Try function started to raise, or a raising function started to return a made-up date, I would want a test to fail at that function rather than only at the layer above.

The FormatDateTimeOr table already has good upper-end rows. The value 2958465.5 gives "31-Dec-9999", and the literal 2958465.99999999999 gives "??", because the nearest double is 2958466, which is the first day of year 10000. The lower end has only -1e10 and minus infinity, which are so far out that almost any range check would catch them. A bound that is wrong by one day, or even by a century, would pass there.

So I add the two neighbouring whole days. 0001-01-01 lies 693593 days before 1899-12-30, so -693593 must give "01-Jan-0001", and -693594 must give "??". Today neither value is in that table. I use whole numbers deliberately: the header only says that the time of day is the fraction, and how a fraction reads for a negative value is a separate question that this test should not settle by accident.

For the functions underneath, I write a table of values that are no dates and ask all four readers about each: DecodeDateTime and FormatDateTime must raise, and TryDecodeDateTime and TryFormatDateTime must give nothing. For 1e10, for instance, the present FormatDateTimeOr row shows only that the window gets "??". The new checks also say that decoding 1e10 raises and that TryFormatDateTime returns an empty optional. The edge values come from EncodeDateTime({1, 1, 1}) - 1 and EncodeDateTime({9999, 12, 31}) + 1, so the reader sees which days are meant without doing the arithmetic. NaN and both infinities belong in the table as well, since comparisons with NaN are false and a carelessly written range check lets it through.

Encoding needs its own test, because it takes parts and not a double. The years 0 and 10000 are the nearest ones outside the range, and -1 covers a negative year. I keep the month and day ordinary at 6 and 15, so that the year is the only reason for a failure. I do not add month 13 or day 31 of a short month, because the header makes no promise about them and a test should not invent one.

A test that only checks failures would also pass if the range were too narrow. I therefore add the opposite case: the first day at midnight and the last day at 23:59 must decode to the parts they were encoded from. The check on the optional is an ASSERT, because reading parts from an empty optional would be undefined behaviour, and a clear failure is better than a crash in the test program.

The picture loop is the cheapest place to tie the two formatters together. For each row it now also expects TryFormatDateTime to give the same text as FormatDateTime. I use value_or("(nothing)") there, so that a wrongly empty result shows up in the failure message as "(nothing)" beside the expected text. For the "a first" row, both functions must give "21 at pm".

For the raising functions I use EXPECT_ANY_THROW rather than EXPECT_THROW with EConvertError. Naming the type would be stricter, but neither DateTime.h nor ShownDateTime.h declares it, and I would have to check which header does. The weaker check still separates raising from returning a value, which is the difference that matters most to a caller. Pinning down the type can follow once that header is settled.

What else has to change is small. The test names std::optional, so I include its header directly instead of relying on DateTime.h to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the range of years too. The existing expectations in the picture loop and in the FormatDateTimeOr table stay as they are, and nothing outside the tests needs to move, since the new expectations follow from what the headers already promise.

@@ -1,11 +1,12 @@
-// The picture formatter's tokens, English names and 12-hour clock whatever the locale, and the
-// settable clock behind Now().
+// The picture formatter's tokens, English names and 12-hour clock whatever the locale, what comes
+// of values and years outside the range of dates, and the settable clock behind Now().
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "framework/text/DateTime.h"
@@ -60,7 +61,9 @@
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FormatDateTime(row.picture, EncodeDateTime(row.when)), row.text);
+    const TDateTime value = EncodeDateTime(row.when);
+    EXPECT_EQ(FormatDateTime(row.picture, value), row.text);
+    EXPECT_EQ(TryFormatDateTime(row.picture, value).value_or("(nothing)"), row.text);
   }
 }
 
@@ -71,6 +74,56 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   EXPECT_EQ(FormatDateTime("dddd d mmmm", EncodeDateTime({2024, 3, 4})), "Monday 4 March");
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(DateTimeTest, EncodeRaisesOutsideYears1To9999) {
+  for (const int year : {-1, 0, 10000}) {
+    SCOPED_TRACE(year);
+    EXPECT_ANY_THROW(EncodeDateTime({year, 6, 15}));
+  }
+}
+
+TEST(DateTimeTest, TheFirstAndTheLastDayAreDates) {
+  const struct {
+    const char* name;
+    TDateTimeParts when;
+  } rows[] = {
+    {"first", {1, 1, 1, 0, 0}},
+    {"last", {9999, 12, 31, 23, 59}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<TDateTimeParts> parts = TryDecodeDateTime(EncodeDateTime(row.when));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->Year, row.when.Year);
+    EXPECT_EQ(parts->Month, row.when.Month);
+    EXPECT_EQ(parts->Day, row.when.Day);
+    EXPECT_EQ(parts->Hour, row.when.Hour);
+    EXPECT_EQ(parts->Minute, row.when.Minute);
+  }
+}
+
+// The plain functions raise for a value that is no date; the Try ones give nothing for it.
+TEST(DateTimeTest, AValueThatIsNoDateRaisesOrGivesNothing) {
+  const struct {
+    const char* name;
+    TDateTime value;
+  } rows[] = {
+    {"day before the first", EncodeDateTime({1, 1, 1}) - 1},
+    {"day after the last", EncodeDateTime({9999, 12, 31}) + 1},
+    {"far future", 1e10},
+    {"far past", -1e10},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_ANY_THROW(DecodeDateTime(row.value));
+    EXPECT_ANY_THROW(FormatDateTime("dd-mmm-yyyy", row.value));
+    EXPECT_FALSE(TryDecodeDateTime(row.value).has_value());
+    EXPECT_FALSE(TryFormatDateTime("dd-mmm-yyyy", row.value).has_value());
+  }
 }
 
 TEST(DateTimeTest, NowReadsTheInstalledClock) {
@@ -145,6 +198,8 @@
   // clang-format off
   const struct { const char* name; double value; const char* text; } rows[] = {
     {"day 0",                0,                                        "30-Dec-1899"},
+    {"first day",            -693593,                                  "01-Jan-0001"},
+    {"before the first",     -693594,                                  "??"},
     {"last day",             2958465.5,                                "31-Dec-9999"},
     {"rounds past the last", 2958465.99999999999,                      "??"},
     {"far future",           1e10,                                     "??"},
